The job shell can only continue its job: its input takes `fg` and `bg`, so a test that wants to signal the job must pick the group's PID out of the report and signal it from outside, out of step with the commands it has queued. Accept `kill SIGNAL`, with a signal number, to signal the whole job. Explain on standard error when the number is bad, the job has ended or sending fails.

The command loop takes one line at a time and compares it with `fg` and `bg`. Both end in `kill(-job, SIGCONT)`, and that is the only signal a command can send. Any other line is dropped silently. A test that wants to terminate or stop the job therefore has to act from outside with the PID from the report, and its signal is not ordered against commands still waiting on standard input. Under `--stay` there is a second problem: the shell outlives the job, so an outside sender can use a PID that no longer belongs to it.

I want `kill SIGNAL` as a third command in the same loop. Commands run in the order they are read, and the shell already has `job` and `ended` at hand. The target is `-job`, the whole process group, exactly as for `SIGCONT`, so a pipeline is signalled as a unit. I considered separate `stop` and `term` commands, but each would cover one signal, while a number covers them all. I also keep to numbers rather than names, because `describe` already prints signals as numbers.

Today `kill 15` matches neither `fg` nor `bg`, so nothing is sent. With the change, `signalJob` parses 15 and sends `SIGTERM` to the group; a job with the default action then dies, and `describe` yields `killed 15`. Today `kill x` is dropped in the same way. With the change, `strtol` stops at the `x`, and standard error gets `job_shell: kill: not a signal: x` while the job is left alone. The number must lie between 1 and `SIGRTMAX`. This also rejects 0, which `kill` would accept as a mere existence check, and an empty word, which parses as 0. A bare `kill` with no space after it is still ignored like any other unknown line.

If `ended` is set, I refuse the command instead of signalling a group number that may have been reused. `fg` and `bg` keep their present behaviour in that case. If the system call itself fails, the `strerror` text goes to standard error. All these complaints stay off standard output, because tests presumably read that as a fixed set of report lines. The comment at the top has to describe the new command and say where its complaints go.

A test should check that `kill 15` on a running job leads to `killed 15`, and that a bad number leaves the job running. Under `--stay`, a `kill` after the ending line should produce only the complaint. Most signals sent to a stopped job stay pending until it continues, so `kill 15` followed by `bg` should end in `killed 15`, and the test should not insist on seeing `continued` first. Likewise, a stop signal followed at once by `bg` may be cancelled by `SIGCONT`, so a test should wait for the `stopped` line before continuing the job.

@@ -1,8 +1,10 @@
 // A small job-control shell for the tests: run as the session leader of a terminal, it starts
 // one job in a process group of its own, in the foreground or the background, and then does
 // what an interactive shell does for it, on commands read from standard input:
-//   fg    hand the job the terminal and continue it
-//   bg    continue it where it is, in the background
+//   fg           hand the job the terminal and continue it
+//   bg           continue it where it is, in the background
+//   kill SIGNAL  send the signal of that number to the job's whole process group
+// A kill that cannot be carried out is explained on standard error, and changes nothing.
 // The job is one program or a pipeline of them, separated by a "|" argument; the first is
 // the group's leader, and the job's stops and continues are the leader's.
 // Like dash, and unlike bash, it never touches the terminal's settings, so whatever a job
@@ -88,6 +90,19 @@
     return "exited " + std::to_string(WEXITSTATUS(status));
   }
   return "killed " + std::to_string(WTERMSIG(status));
+}
+
+// Sends the job the signal whose number a "kill" command gave, or says why it cannot.
+void signalJob(pid_t job, const std::string& word) {
+  char* end = nullptr;
+  const long number = std::strtol(word.c_str(), &end, 10);
+  if (*end != '\0' || number < 1 || number > SIGRTMAX) {
+    std::fprintf(stderr, "job_shell: kill: not a signal: %s\n", word.c_str());
+    return;
+  }
+  if (kill(-job, static_cast<int>(number)) != 0) {
+    std::fprintf(stderr, "job_shell: kill: %s\n", std::strerror(errno));
+  }
 }
 
 }  // namespace
@@ -206,6 +221,15 @@
       if (command == "fg" || command == "bg") {
         kill(-job, SIGCONT);
       }
+      const std::string prefix = "kill ";
+      if (command.compare(0, prefix.size(), prefix) == 0) {
+        if (ended) {
+          // Its process group's number may be another's by now.
+          std::fprintf(stderr, "job_shell: kill: the job has ended\n");
+        } else {
+          signalJob(job, command.substr(prefix.size()));
+        }
+      }
     }
     if (ended) {
       continue;
